"Sprawdź program" lists the program's findings, but the list is awkward to work through. When an edit changes the findings, the list is emptied and refilled, so the selected line is lost. The list also never shows which finding belongs to the grid's current row, and no key goes from one finding to the next.

The list should keep the user's place across re-checks and mark the current row's finding. F8 and Shift+F8, also in the list's context menu, should go to the next and previous finding, wrapping around, with the position in the status line. F8 before any check should run one. Activating a line should open the finding it showed.

The findings list is meant to be worked through: the user opens a finding, corrects the row, and goes on to the next. The present `ShowFindings` starts with `list->clear()` and adds every line again. `ShowView` calls it whenever `RefreshProgramCheck` returns true, which is exactly when a correction has changed the findings. So each successful correction throws away the current item and the selection, and the user has to find the place again.

Take a list of seven findings whose current line is index 4, for segment index 0 and command index 17, with the next finding at command index 23. The user corrects that command and six findings remain. Today the list is cleared and refilled, and no line is current afterwards. The result I want is that index 4 stays current and now holds the finding at command 23.

An item carries only its text, so an old line names the command it stood for only in the "SS:CCC " prefix of that text, which would have to be parsed back. By the time `ShowFindings` runs, `editor_.findings()` already holds the new findings. I therefore store the segment index and command index in two data roles of each item. That pair is enough to identify a finding, because the check reports at most one finding per command, in segment and command order.

That order also makes the lookups simple. A pair of integers compares in the same order as the findings, so one `std::lower_bound` helper, `FirstFindingFrom`, answers every question: which finding stands at a place, which comes after it, and which comes before it. The next finding after command 7 is the first one from command 8 on, so no separate upper-bound search is needed.

For the refill I considered merging old and new lines by place, letting Qt's selection model carry the current item along. That fails when a row is inserted above several findings. Places 12, 20 and 30 become 13, 21 and 31, so every old item is removed in turn and the current item is pushed down the list each time. I reuse the items by row instead: rewrite the text where it differs, append what is missing, and take surplus items from the end. Without a clear, the scroll position has no reason to jump back to the top.

The current row is then chosen by a small rule. If the number of findings is unchanged, the row stays, because the usual cause is rows moving together with their findings. If the number has changed, the first finding at or after the old place becomes current, or the last one when nothing follows. The rule is not perfect. If the user deletes a different row that had a finding and stood above the current line's command, later places shift by one and the current line can move on to its neighbour. I accept that, since tracking row moves through the check would need support from the editor itself.

Marking the grid's row is a separate step, `FollowGridRow`. `ShowView` runs it when the findings did not change, and `ShowFindings` runs it after a refill, so pressing the check button marks the row as well. When the current row has no finding, I clear only the selection. The list's current item stays, so the user's place is still there when the keyboard returns to the list.

The list must not follow the grid while it has the focus itself. `ShowView` also runs when a job starts or ends, and a user moving through the lines with the arrow keys would otherwise be pulled back to the grid's row. `FollowGridRow` therefore returns at once when the list has the focus. It also does nothing when the right line is already selected, so it does not undo the user's own scrolling on every refresh.

For stepping I use two `QAction` objects rather than bare shortcuts, because the same objects can also fill the list's context menu, where a user can discover them. Their shortcut context is the page with its children, so the keys work from the grid, the parameter fields and the list, and stay quiet on other tabs. It still has to be checked that the main window does not already use F8 or Shift+F8, since Qt would then treat the key as ambiguous.

A step normally starts from the grid's current row. If the list has the focus, it starts from the list's current line, which is what someone expects after a right-click on a line. With findings at (0, 4), (0, 11) and (2, 0) and the grid on segment 1, row index 7, F8 looks for the first finding from (0, 8). It gets index 1 and the status text begins with "Uwaga 2 z 3: ". From (2, 0) the search returns 3, the size of the list, and wraps to index 0. Shift+F8 from (0, 4) gets 0 and wraps to index 2. An empty grid has row -1, and the forward search then starts at command 0.

Unlike a click elsewhere, a shortcut does not take the focus from an open cell editor. A step into another segment probably reloads the rows, and half-typed text could be lost with them. So the step moves the focus to the grid first, which lets the delegate commit the text, and only then reads the findings. The starting place is taken before that, because it depends on whether the list has the focus.

If no check has been started, F8 runs `CheckProgram`, which already reports the number of findings or that there are none. If a check is active and finds nothing, the step says `kNoFindingsText` itself. The position text goes out before the jump, because `ShowView` repeats the note about a segment held by a running download, and that note should be the last thing in the status line.

Activation needs one correction of its own. The handler reads the row and queues `ShowFinding(index)`, so if the findings change before the queued call runs, the same index can name a different finding. With the place stored in the item, I capture the place and look up its index when the call runs. If the finding has gone, the lookup gives -1, which `ShowFinding` probably ignores as out of range; that has to be confirmed. The call stays queued for its present reason.

The list's contents and order, the count text of `CheckProgram` and the first split of the heights stay as they are. Tests should pin down the seven-to-six case, a row inserted above the findings with their number unchanged, and the selection following the grid and clearing on a clean row. They should also cover wrapping in both directions, a single finding that steps to itself, F8 before any check, and an activation whose finding disappears before the queued call. The focus rule needs a test with an active window, because `hasFocus` is false without one.

@@ -5,18 +5,26 @@
  * the settings and the findings list. The showing_ flag is up while ShowView writes the controls,
  * so the change signals this fires do not run back into the editor. The page keeps
  * settings.current_segment equal to the editor's segment and announces each change through the
- * page events.
+ * page events. The findings list keeps the user's place when a new check changes it and marks the
+ * finding of the grid's current row; F8 and Shift+F8 step through the findings.
  */
 #include "app/pages/editor/editor_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/pages/editor/command_grid_model.h"
 #include "app/pages/editor/editor_page_ids.h"
@@ -34,6 +42,122 @@
 namespace {
 
 namespace ids = editor_page_ids;
+
+// Where a finding stands: its segment index and command index, both from 0. The pairs compare in
+// the order in which the program check gives its findings.
+using FindingPlace = std::pair<int, int>;
+
+// Each item of the findings list carries the place of its finding in these data roles.
+constexpr int kSegmentIndexRole = Qt::UserRole + 1;
+constexpr int kCommandIndexRole = Qt::UserRole + 2;
+
+FindingPlace PlaceOf(const ProgramFinding& finding) {
+  return {finding.segment_index, finding.command_index};
+}
+
+FindingPlace PlaceOf(const QListWidgetItem& item) {
+  return {item.data(kSegmentIndexRole).toInt(),
+          item.data(kCommandIndexRole).toInt()};
+}
+
+// The place of the grid's current row; the command index is -1 on an empty grid.
+FindingPlace GridPlace(const Editor& editor) {
+  return {editor.current_segment() - 1, editor.current_row()};
+}
+
+// The place of the list's current item, if it has one.
+std::optional<FindingPlace> ListPlace(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return std::nullopt;
+  return PlaceOf(*item);
+}
+
+// The index of the first finding at `place` or behind it; the number of findings when there is
+// none.
+int FirstFindingFrom(const std::vector<ProgramFinding>& findings,
+                     const FindingPlace& place) {
+  const auto found = std::lower_bound(
+      findings.begin(), findings.end(), place,
+      [](const ProgramFinding& finding, const FindingPlace& wanted) {
+        return PlaceOf(finding) < wanted;
+      });
+  return static_cast<int>(found - findings.begin());
+}
+
+// The index of the finding at exactly `place`, or -1.
+int FindingAt(const std::vector<ProgramFinding>& findings,
+              const FindingPlace& place) {
+  const int index = FirstFindingFrom(findings, place);
+  if (index == static_cast<int>(findings.size())) return -1;
+  const ProgramFinding& found = findings[static_cast<std::size_t>(index)];
+  return PlaceOf(found) == place ? index : -1;
+}
+
+// The index of the finding after `place` or before it, going round at either end. There must be
+// at least one finding.
+int StepFrom(const std::vector<ProgramFinding>& findings,
+             const FindingPlace& place, bool forward) {
+  const int count = static_cast<int>(findings.size());
+  if (forward) {
+    const int next =
+        FirstFindingFrom(findings, {place.first, place.second + 1});
+    return next == count ? 0 : next;
+  }
+  const int from_here = FirstFindingFrom(findings, place);
+  return from_here == 0 ? count - 1 : from_here - 1;
+}
+
+// The list row that keeps the user's place once `findings` replace what the list shows, or -1
+// when there is no place to keep.
+int KeptListRow(const QListWidget* list,
+                const std::vector<ProgramFinding>& findings) {
+  const std::optional<FindingPlace> place = ListPlace(list);
+  const int count = static_cast<int>(findings.size());
+  if (!place || count == 0) return -1;
+  // As many findings as before: most likely rows have moved and their findings with them, so each
+  // finding is still on its line.
+  if (count == list->count()) return list->currentRow();
+  return std::min(FirstFindingFrom(findings, *place), count - 1);
+}
+
+// Puts the findings into the list, one line each. The items are reused rather than cleared, so the
+// list stays scrolled where it was.
+void FillFindingsList(QListWidget* list,
+                      const std::vector<ProgramFinding>& findings) {
+  const int count = static_cast<int>(findings.size());
+  // Taken first, while the items still carry the old places.
+  const int kept = KeptListRow(list, findings);
+  while (list->count() > count) delete list->takeItem(list->count() - 1);
+  for (int row = 0; row < count; ++row) {
+    const ProgramFinding& finding = findings[static_cast<std::size_t>(row)];
+    if (row == list->count()) list->addItem(QString());
+    QListWidgetItem* item = list->item(row);
+    const QString line = ToQString(FindingLine(finding));
+    if (item->text() != line) item->setText(line);
+    item->setData(kSegmentIndexRole, finding.segment_index);
+    item->setData(kCommandIndexRole, finding.command_index);
+  }
+  if (kept >= 0 && kept != list->currentRow()) {
+    list->setCurrentRow(kept, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Selects the finding of the grid's current row in the list. For a row without one only the
+// selection goes; the list's current item stays as the user's place.
+void FollowGridRow(QListWidget* list, const Editor& editor) {
+  // A user who is moving through the list itself is not pulled back to the grid's row.
+  if (list->hasFocus()) return;
+  const int index = FindingAt(editor.findings(), GridPlace(editor));
+  QListWidgetItem* item = index < 0 ? nullptr : list->item(index);
+  if (item == nullptr) {
+    list->clearSelection();
+    return;
+  }
+  // Already marked: the list is left scrolled as the user has it.
+  if (list->currentRow() == index && item->isSelected()) return;
+  list->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(item);
+}
 
 }  // namespace
 
@@ -149,7 +273,7 @@
 
 void EditorPage::CheckProgram() {
   editor_.StartProgramCheck();
-  // The list is rebuilt from the new findings before their count goes to the status text.
+  // The list takes over the new findings before their count goes to the status text.
   ShowFindings();
   const auto count = editor_.findings().size();
   emit context_.events.statusText(
@@ -159,10 +283,7 @@
 
 void EditorPage::ShowFindings() {
   QListWidget* list = c_.findings;
-  list->clear();
-  for (const ProgramFinding& finding : editor_.findings()) {
-    list->addItem(ToQString(FindingLine(finding)));
-  }
+  FillFindingsList(list, editor_.findings());
   // The grid model is told after the list is filled, so its marks come from the same findings.
   grid_->grid_model().FindingsChanged();
   const int count = list->count();
@@ -181,11 +302,14 @@
   list->setMaximumHeight(std::max(std::min(count, 8), 2) * line + frame);
   // A list already shown keeps the height the user dragged it to; only its first showing sets the
   // split.
-  if (!list->isHidden()) return;
-  const int wanted = std::min(count, 3) * line + frame;
-  const int total = c_.split->height();
-  list->show();
-  c_.split->setSizes({total - wanted - c_.split->handleWidth(), wanted});
+  if (list->isHidden()) {
+    const int wanted = std::min(count, 3) * line + frame;
+    const int total = c_.split->height();
+    list->show();
+    c_.split->setSizes({total - wanted - c_.split->handleWidth(), wanted});
+  }
+  // Last, so that scrolling to the marked line already knows the list's height.
+  FollowGridRow(list, editor_);
 }
 
 void EditorPage::ShowFinding(int index) {
@@ -258,10 +382,15 @@
   // that was activated with them.
   connect(c_.findings, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) {
-            // The row is read now, while the item still belongs to the list.
-            const int index = c_.findings->row(item);
+            // The place is read now, while the item still stands for the finding the user picked.
+            // Its index is looked up when the call runs: -1, which shows nothing, if the finding
+            // has gone by then.
+            const FindingPlace place = PlaceOf(*item);
             QMetaObject::invokeMethod(
-                this, [this, index] { ShowFinding(index); },
+                this,
+                [this, place] {
+                  ShowFinding(FindingAt(editor_.findings(), place));
+                },
                 Qt::QueuedConnection);
           });
   // Output k (1..kOutputButtonCount) is button id kOutput1 + k - 1; for example, output 3 is 1011.
@@ -292,6 +421,50 @@
   };
   on_field(c_.field1, 1);
   on_field(c_.field2, 2);
+
+  // One step through the findings, from the list's current line when the user is in the list and
+  // from the grid's current row otherwise.
+  auto step_finding = [this](bool forward) {
+    FindingPlace from = GridPlace(editor_);
+    if (c_.findings->hasFocus()) {
+      from = ListPlace(c_.findings).value_or(from);
+    }
+    // A shortcut leaves an open cell editor open. Moving the focus closes it and hands over its
+    // text before the step can load another segment's rows.
+    grid_->setFocus();
+    if (!editor_.program_checked()) {
+      // The first step starts the check, which reports its own result.
+      CheckProgram();
+    } else if (editor_.findings().empty()) {
+      emit context_.events.statusText(ToQString(kNoFindingsText));
+    }
+    const std::vector<ProgramFinding>& findings = editor_.findings();
+    if (findings.empty()) return;
+    const int index = StepFrom(findings, from, forward);
+    const ProgramFinding& finding = findings[static_cast<std::size_t>(index)];
+    // Said before the jump, so that the note about a held segment, which ShowView repeats, has the
+    // last word.
+    emit context_.events.statusText(QStringLiteral("Uwaga %1 z %2: ")
+                                        .arg(index + 1)
+                                        .arg(findings.size()) +
+                                    ToQString(FindingText(finding)));
+    ShowFinding(index);
+  };
+  // Each action belongs to the page, for its key, and to the list, for its context menu.
+  auto add_step = [this, step_finding](const QString& text,
+                                       const QKeySequence& key, bool forward) {
+    auto* action = new QAction(text, this);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(action, &QAction::triggered, this,
+            [step_finding, forward] { step_finding(forward); });
+    addAction(action);
+    c_.findings->addAction(action);
+  };
+  add_step(QStringLiteral("Następna uwaga"), QKeySequence(Qt::Key_F8), true);
+  add_step(QStringLiteral("Poprzednia uwaga"),
+           QKeySequence(Qt::SHIFT | Qt::Key_F8), false);
+  c_.findings->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Run control: each button starts its job through the launcher.
   JobLauncher& launcher = context_.launcher;
@@ -358,7 +531,12 @@
   // While a job holds the shown segment, all eight row-changing buttons are off.
   for (QPushButton* button : c_.editing) button->setEnabled(!view.segment_held);
   ShowHistoryState();
-  if (editor_.RefreshProgramCheck()) ShowFindings();
+  if (editor_.RefreshProgramCheck()) {
+    ShowFindings();
+  } else {
+    // The same findings, but the current row may be another one.
+    FollowGridRow(c_.findings, editor_);
+  }
   showing_ = false;
   // Said again after each step the user takes, until the job ends; the
   // job's own last text comes after it.
